The optimality checks for the classic layout are uneven. The 90-step figure is confirmed by a plain search that shares nothing with the solver's keys and move tables, but the 81-move figure, where any route counts as one move, is compared only with the solver's own results. A mistake in how the solver treats moves round corners could therefore pass. Please have the independent search confirm the 81 as well, and add a small layout, checkable by hand, where the two countings give different answers. Existing checks must stay as strict as they are.

The test file has an independent reference, `referenceSteps`, which searches over plain positions and asks the game's own path tests whether a piece may slide. It knows one way of counting: a straight slide by one or more free cells is one step. The condition `(dc == 0) == (dr == 0)` in its inner loop skips every target that is not on a straight line, so a move round a corner always costs it at least two.

The solver has a second counting, `MoveCounting::AnyRoute`, where one piece moved anywhere it can reach through free cells is a single move. For the classic layout the published test expects 81 moves from `solver::solve` and 81 from the table behind `anyRouteTable()`. Both numbers come from the solver. If its idea of a route were wrong in the same way in both places, the two would still agree with each other, and only the literal 81 would stand against them.

The steps side is better off, because there `s.moves.size()` is compared with 90 and the reference search is compared with 90 too. I want the same arrangement for the other counting. The reference therefore needs to be told which counting to use, and since it no longer counts steps alone, I rename it `referenceCount` and pass the counting explicitly at each call. A default argument would save a few characters, but a call that names its counting is easier to read next to the expected number.

What the search lacks is the set of cells a piece can reach. That flood already exists inside the test that replays the any-route solution: it starts at the move's origin, tries the four neighbours one cell at a time, and uses `canMoveHorizontally` and `canMoveVertically` to decide. I lift it out into `reachableCells`, which returns the top-left cells as a vector of the game's `Cell` type, and let both the replay and the reference use it. Writing a second flood beside the first would leave two definitions of a route in one test file.

Inside the reference I keep the straight-line loops as they are for `Steps`. The part that builds the new position, normalises it and queues it when it is new becomes a small lambda, `moveTo`, so both countings record a move in the same way. For `AnyRoute` the search calls `moveTo` for each reachable cell and goes on to the next piece. I could express straight slides as a restricted flood as well, but that would rewrite the half that already confirms 90, for no gain.

The flood includes the start cell itself. In the reference this is harmless: moving a piece to where it stands gives a position that `dist` already holds, so `emplace` reports no insertion and nothing is queued. In the replay a move that goes nowhere is still caught, because the `ASSERT_FALSE` comparing the from and to cells follows directly after the reachability check.

The flood must be made against the board as it stands before the move, with the piece still marked at its old place. The path tests treat a piece's own cells as free, so the board does not need updating while the flood walks on. The helper grows its vector while iterating over it, so it loops by index and copies the column and row into plain integers before visiting neighbours; a reference to an element could dangle after a `push_back`.

The classic figure is a strong check but a poor one to debug, since nobody follows 81 moves by hand. So I also add a layout where the countings differ at once: four tall pieces in the top two rows, then the wide piece and two small ones, then the square at the bottom left with two free cells to its right in row 3 and two small pieces below those free cells. As positions it is `{30, 20, 0, 1, 2, 3, 22, 23, 42, 43}`.

The square has to slide from column 0 to column 1, which needs columns 2 of rows 3 and 4 both free. Piece 8 stands at column 2, row 4, between the square and another small piece, so its only straight slide is up to row 3, where it is still in the way. It needs a second slide to column 3 before the square can move. That makes three steps. When any route counts as one, piece 8 goes up and right in a single move and the square follows, which makes two.

With the present `referenceSteps` this layout gives 3, and there is no way to ask it for the other figure. With `referenceCount` it gives 3 for `Steps` and 2 for `AnyRoute`. In the classic layout the reference keeps answering 90 for steps, because the same targets are tried under the same conditions, and it should answer 81 when any route counts as one, in agreement with the expectation that already stands in the published test.

The new test should pin more than the two totals. The two-move solution is unique: one move must clear column 2, row 4 while column 2, row 3 stays free, and only piece 8 going to column 3, row 3 does that. So I can safely assert the piece and destination of the first move and that the second move belongs to the square, piece 0. The layout is also passed through `layoutProblem` first, so that a typing mistake in the positions shows up as such and not as a wrong count.

The cost is one more full search from the classic layout, with a flood for each piece of each position. A piece has at most twenty top-left cells to visit on this board, and only two cells are free, so each flood ends almost immediately. The search still goes through a `std::map` of positions, which is slow next to the solver's keys, but that plainness is what makes it worth trusting as a reference, so I leave it alone.

@@ -34,10 +34,34 @@
     return p;
 }
 
-// The fewest game steps, by a plain search over positions that uses the
-// game's own path tests; -1 when unsolvable. Independent of the solver's keys
-// and move tables.
-int referenceSteps(const Positions& start) {
+// Every top-left cell `piece` can get to from (col, row) one free cell at a
+// time, corners included, by the game's own path tests. The start comes first.
+std::vector<Cell> reachableCells(const Board& board, const Pieces& sizes, int piece, int col, int row) {
+    std::vector<Cell> cells;
+    bool seen[kBoardRows][kBoardCols] = {};
+    const auto visit = [&](int c, int r) {
+        seen[r][c] = true;
+        cells.push_back({static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)});
+    };
+    visit(col, row);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int c = cells[i].col, r = cells[i].row;
+        const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+        for (const auto& n : next) {
+            if (n[0] < 0 || n[1] < 0 || n[0] + sizes[piece].width > 4 || n[1] + sizes[piece].height > 5) continue;
+            if (seen[n[1]][n[0]]) continue;
+            const bool ok = n[1] == r ? canMoveHorizontally(board, piece, c, n[0], r)
+                                      : canMoveVertically(board, piece, r, n[1], c);
+            if (ok) visit(n[0], n[1]);
+        }
+    }
+    return cells;
+}
+
+// The fewest moves in the given counting, by a plain search over positions
+// that uses the game's own path tests; -1 when unsolvable. Independent of the
+// solver's keys and move tables.
+int referenceCount(const Positions& start, MoveCounting counting) {
     Pieces sizes;
     setPieceSizes(sizes);
     std::map<Positions, int> dist{{normalised(start), 0}};
@@ -49,6 +73,16 @@
         if (isSolved(board)) return dist[p];
         for (int piece = 0; piece < kPieceCount; ++piece) {
             const int col = p[piece] % 10, row = p[piece] / 10;
+            const auto moveTo = [&](int c, int r) {
+                Positions q = p;
+                q[piece] = static_cast<std::int16_t>(10 * r + c);
+                q = normalised(q);
+                if (dist.emplace(q, dist[p] + 1).second) queue.push_back(q);
+            };
+            if (counting == MoveCounting::AnyRoute) {
+                for (const Cell& to : reachableCells(board, sizes, piece, col, row)) moveTo(to.col, to.row);
+                continue;
+            }
             for (int dc = -3; dc <= 3; ++dc) {
                 for (int dr = -4; dr <= 4; ++dr) {
                     if ((dc == 0) == (dr == 0)) continue;  // straight lines only, non-zero
@@ -57,10 +91,7 @@
                     const bool ok = dr == 0 ? canMoveHorizontally(board, piece, col, c, row)
                                             : canMoveVertically(board, piece, row, r, col);
                     if (!ok) continue;
-                    Positions q = p;
-                    q[piece] = static_cast<std::int16_t>(10 * r + c);
-                    q = normalised(q);
-                    if (dist.emplace(q, dist[p] + 1).second) queue.push_back(q);
+                    moveTo(c, r);
                 }
             }
         }
@@ -96,6 +127,7 @@
     ASSERT_TRUE(s.valid);
     ASSERT_TRUE(s.solvable);
     EXPECT_EQ(s.moves.size(), 81u);
+    EXPECT_EQ(referenceCount(kClassic, MoveCounting::AnyRoute), 81);
     EXPECT_EQ(anyRouteTable().countOf(*solver::keyOf(kClassic)), 81);
 }
 
@@ -105,7 +137,7 @@
     const solver::Solution s = solver::solve(kClassic, MoveCounting::Steps);
     ASSERT_TRUE(s.solvable);
     EXPECT_EQ(s.moves.size(), 90u);
-    EXPECT_EQ(referenceSteps(kClassic), 90);
+    EXPECT_EQ(referenceCount(kClassic, MoveCounting::Steps), 90);
 
     Board board = boardOf(kClassic);
     Pieces pieces;
@@ -133,26 +165,9 @@
     Pieces sizes;
     setPieceSizes(sizes);
     for (const solver::Move& m : s.moves) {
-        // Flood the piece's top-left cells one cell at a time with the game's path test.
-        const Board board = boardOf(current);
-        bool reach[5][4] = {};
-        std::deque<std::pair<int, int>> q{{m.fromCol, m.fromRow}};
-        reach[m.fromRow][m.fromCol] = true;
-        while (!q.empty()) {
-            const auto [c, r] = q.front();
-            q.pop_front();
-            const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[1] < 0 || n[0] + sizes[m.piece].width > 4 || n[1] + sizes[m.piece].height > 5) continue;
-                if (reach[n[1]][n[0]]) continue;
-                const bool ok = n[1] == r ? canMoveHorizontally(board, m.piece, c, n[0], r)
-                                          : canMoveVertically(board, m.piece, r, n[1], c);
-                if (!ok) continue;
-                reach[n[1]][n[0]] = true;
-                q.push_back({n[0], n[1]});
-            }
-        }
-        ASSERT_TRUE(reach[m.toRow][m.toCol]);
+        const std::vector<Cell> reach = reachableCells(boardOf(current), sizes, m.piece, m.fromCol, m.fromRow);
+        const Cell to{static_cast<std::int16_t>(m.toCol), static_cast<std::int16_t>(m.toRow)};
+        ASSERT_TRUE(std::find(reach.begin(), reach.end(), to) != reach.end());
         ASSERT_FALSE(m.toCol == m.fromCol && m.toRow == m.fromRow);
         current[m.piece] = static_cast<std::int16_t>(10 * m.toRow + m.toCol);
         ASSERT_EQ(current, m.after);
@@ -176,6 +191,23 @@
     EXPECT_TRUE(zero.solvable);
     EXPECT_TRUE(zero.moves.empty());
     EXPECT_EQ(stepsTable().countOf(*solver::keyOf(kSolvedAtStart)), 0);
+}
+
+TEST(SolverSolve, AMoveRoundACornerIsTwoStepsButOneRoute) {
+    // T T T T / T T T T / W W o o / S S . . / S S o o: the small piece beside the
+    // square goes up and right, then the square slides one column to the exit.
+    const Positions corner{30, 20, 0, 1, 2, 3, 22, 23, 42, 43};
+    ASSERT_EQ(layoutProblem(corner), "");
+    EXPECT_EQ(solver::solve(corner, MoveCounting::Steps).moves.size(), 3u);
+    EXPECT_EQ(referenceCount(corner, MoveCounting::Steps), 3);
+
+    const solver::Solution s = solver::solve(corner, MoveCounting::AnyRoute);
+    ASSERT_EQ(s.moves.size(), 2u);
+    EXPECT_EQ(s.moves[0].piece, 8);
+    EXPECT_EQ(s.moves[0].toCol, 3);
+    EXPECT_EQ(s.moves[0].toRow, 3);
+    EXPECT_EQ(s.moves[1].piece, 0);
+    EXPECT_EQ(referenceCount(corner, MoveCounting::AnyRoute), 2);
 }
 
 TEST(SolverSolve, InvalidLayoutsAreRejectedNotSolved) {
